The tests that run update --all as a real process each spell out the same simulator environment, and each judges the program's end in its own way. When a run times out, none of them shows what the program wrote to stderr. Two of them never check whether it ended normally. They should share one set-up and one strict judgement of the ending, so that a failure always says how the program ended and includes its stderr. Where the signal cases and the portless case report a unit as updated, its flash should be checked too, and the portless units' flash must not hold the image.

Five test functions here start zelupdate-cli-sim as a separate process: allUnitsProcesses, allUnitsSignalled, allUnitsHandOn, allUnitsWithoutPorts and allUnitsOneImage. Each begins with the system environment and inserts ZELUPDATE_SIM_DIR, XDG_STATE_HOME, ZELUPDATE_SIM_UNITS and ZELUPDATE_SIM_RESTART_MS by hand. What actually distinguishes one case from another, such as the injected fault or the portless units, sits between lines that are the same everywhere.

The endings are the more serious matter, because the copies have drifted apart. Three of the functions compare exitStatus() with QProcess::NormalExit and then print stderr if the exit code is wrong. allUnitsWithoutPorts and allUnitsOneImage go straight from waitForFinished() to a bare QCOMPARE of exitCode(). Qt defines the exit code only for a normal exit, so those two comparisons rest on a value that may mean nothing after a crash. On Unix it is probably the number of the signal, in which case a process killed by signal 4 could satisfy the portless case's expected code of 4.

A time-out is poorly reported in all five. QVERIFY(cli.waitForFinished(60000)) fails with nothing more than the expression, and the function returns before it prints any stderr. For a program that coordinates several workers, a hang is a likely kind of failure, and the stderr collected up to that point is the first thing I would want to read. The same bare line also covers a program that never started.

I want one function that waits, collects stderr and judges the ending. It returns an empty string when the program exited by itself with the expected code, and otherwise a description followed by stderr. Returning a string instead of a bool is deliberate. QVERIFY2 takes its condition and its message as two expressions, and C++ does not fix the order in which function arguments are evaluated. A message that depends on the waiting call therefore has to be computed before the macro, and a named string does exactly that.

Take allUnitsOneImage with a program that exits with 5. Today the test reports that 5 is not 0, and whatever the program wrote to stderr is lost, even though the test has already gathered part of it in err. With the shared judgement the message reads "Exit code 5 instead of 0", followed by all of stderr, including the part read while the test waited for "Updating the ControlPanel". For this reason the function appends to a caller's err and does not start a fresh one.

allUnitsSignalled needs that same err for a second purpose: it counts how often the Ctrl-C warning appears. The count stays an exact comparison with warnings, which is 2 for both SIGINT rows and 0 for the others. The time-outs keep their present lengths as well. Sixty seconds becomes the default, and allUnitsProcesses, which runs four units, still passes 120000. I do not want to give the other cases more time as a side effect of tidying.

For the environment, a function that returns a QProcessEnvironment is enough. It takes the folder and the list of ports, and it sets the restart time to the 100 ms that four of the cases use. A case that differs inserts its own value afterwards, because a later insert replaces the earlier one. allUnitsHandOn does this with 2500, so its restart still outlasts the one-second time-out it hands on. allUnitsProcesses keeps its flash and its history in two different folders by inserting XDG_STATE_HOME again.

I considered a small class that would own the QProcess and build the command line as well. The command lines differ in ways that matter to the tests: one goes through setsid, one ends with "--" and a file named like an option, and two leave out the --json option. A reader should see those arguments in the case itself. The class would also have to expose the process for its working directory, process id and read channel, so it would hide very little. Plain functions in an anonymous namespace suit this better.

Reading the summary is the other repeated piece. allUnitsSignalled and allUnitsWithoutPorts both parse the JSON Lines, check parse and then call events.last(). That call is only valid on a list with at least one element, and neither function checks this, whereas allUnitsProcesses does. Whether an empty stream can get past the parse check depends on jsonLines, and I would rather not rely on that. A shared reader returns the units only if every line parsed, there is at least one event and the last event is the summary.

In every other situation the reader returns an empty array, which cannot pass for a good result. allUnitsSignalled compares units.size() with 2, so it fails on 0, and allUnitsWithoutPorts compares a list of three result lines, so it fails on an empty one. The parse check is therefore kept in effect. allUnitsProcesses continues to read its own events, because it also examines the port and serial number of every event before the summary.

With the flash path in one place, two cases can check more than the program's own words. In allUnitsSignalled the rows with code 0 use the short panel file and expect the updated text. Each unit's controlpanel.bin should then equal shortPanelImage, exactly as allUnitsOneImage already expects of an undisturbed run. This shows that the warning from a single Ctrl-C did not disturb the writing. The interrupted rows stop at a page that depends on timing, so an exact image is not something to expect there.

allUnitsWithoutPorts says that the portless units are left alone, but it only compares the results the program prints. The unit at 1-2 is reported as updated, so its flash must equal shortPanelImage. The units at 1-1 and 1-3 get kPortlessPanelText, and their flash must not equal it. I choose inequality over a comparison with erased flash because the simulator may never create a file for a unit nobody writes to, and readFile gives an empty array in that case. Both an absent file and an erased one satisfy the check.

The work folders do not interfere with the new checks. The signalled case builds its folder name from the signal and toGroup, and no two data rows share both values, so a flash image cannot be left over from an earlier row. The portless case has a folder of its own, "portless". Each flash check therefore looks at what that one run wrote.

No existing expectation gets weaker. All five cases require a normal exit with the same code as before, and two of them require the normal exit for the first time. The places to verify when this runs are the two SIGINT rows, where the flash comparison is new, and the portless case, where both the ending and the flash are judged more strictly. To see the messages themselves, it is enough to change an expected code temporarily and read what the failing test prints.

@@ -18,6 +18,60 @@
 #include <csignal>
 
 using sim::SimulatedDevices;
+
+namespace {
+
+// The environment of a zelupdate-cli-sim that keeps its units' flash and its history in `work`:
+// units at these USB ports, enumerated in this order, each gone for 100 ms when it restarts.
+QProcessEnvironment simEnvironment(const QString &work, const QString &units)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZELUPDATE_SIM_DIR"), work);
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), work);
+    environment.insert(QStringLiteral("ZELUPDATE_SIM_UNITS"), units);
+    environment.insert(QStringLiteral("ZELUPDATE_SIM_RESTART_MS"), QStringLiteral("100"));
+    return environment;
+}
+
+// The ControlPanel's flash as the simulator left it in `work` for the unit at `port`.
+QByteArray simFlash(const QString &work, const QString &port)
+{
+    return readFile(work + QLatin1Char('/') + port + QStringLiteral("/controlpanel.bin"));
+}
+
+// Waits for the program's end and adds the rest of its stderr to `err`. Empty when it exited by
+// itself with `code`; otherwise what happened instead, followed by its stderr.
+QString endingProblem(QProcess &cli, int code, QByteArray &err, int milliseconds = 60000)
+{
+    const bool ended = cli.waitForFinished(milliseconds);
+    err += cli.readAllStandardError();
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("No end seen: %1").arg(cli.errorString());
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("Ended by a crash");
+    else if (cli.exitCode() != code)
+        problem = QStringLiteral("Exit code %1 instead of %2").arg(cli.exitCode()).arg(code);
+    else
+        return QString();
+    return problem + QLatin1Char('\n') + QString::fromUtf8(err);
+}
+
+// The units of the summary that ends a JSON Lines stream; empty when a line does not parse or the
+// stream does not end with a summary.
+QJsonArray summaryUnits(const QByteArray &out)
+{
+    bool parse = false;
+    const QList<QJsonObject> events = jsonLines(QString::fromUtf8(out), parse);
+    if (!parse || events.isEmpty())
+        return QJsonArray();
+    const QJsonObject last = events.last();
+    if (last.value(QStringLiteral("event")).toString() != QLatin1String("summary"))
+        return QJsonArray();
+    return last.value(QStringLiteral("units")).toArray();
+}
+
+} // namespace
 
 class UpdateAllTest : public CliFixture
 {
@@ -56,14 +110,11 @@
 void UpdateAllTest::allUnitsProcesses()
 {
     const QStringList ports{"1-1", "1-2", "1-3", "1-4"};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString flash = folder.filePath(QStringLiteral("all-flash"));
     const QString state = folder.filePath(QStringLiteral("all-state"));
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_DIR"), flash);
+    // Listed out of order: the summary is in port order all the same.
+    QProcessEnvironment environment = simEnvironment(flash, QStringLiteral("1-1,1-3,1-2,1-4"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
-    // Listed out of order: the summary is in port order all the same.
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_UNITS"), QStringLiteral("1-1,1-3,1-2,1-4"));
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_RESTART_MS"), QStringLiteral("100"));
     environment.insert(QStringLiteral("ZELUPDATE_SIM_FAULTS"),
                        QStringLiteral("corrupt-read-back@Rr:3@1-3"));
     QProcess cli;
@@ -72,10 +123,9 @@
               {QStringLiteral("update"), QStringLiteral("--target"), QStringLiteral("panel"),
                QStringLiteral("--all"), QStringLiteral("--json"),
                file(QStringLiteral("short panel"))});
-    QVERIFY(cli.waitForFinished(120000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(cli.exitCode() == 1, qPrintable(err));
+    QByteArray err;
+    const QString problem = endingProblem(cli, 1, err, 120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     bool parse = false;
     const QList<QJsonObject> events =
@@ -103,8 +153,7 @@
         QVERIFY2(result.contains(QStringLiteral("Error: Address 0x000c0")) == failing,
                  qPrintable(result));
         QVERIFY(unit.value(QStringLiteral("seconds")).toDouble() > 0);
-        const QByteArray written =
-            readFile(flash + QLatin1Char('/') + port + QStringLiteral("/controlpanel.bin"));
+        const QByteArray written = simFlash(flash, port);
         // The failing unit's flash is whole: only what it sent back was altered.
         QVERIFY2(failing || written == shortPanelImage, qPrintable(port));
     }
@@ -151,15 +200,10 @@
     // An update the signal does not stop runs to its end, and a short file keeps it short; one
     // the signal stops needs a walk long enough to land in.
     const QString fileKey = code == 0 ? QStringLiteral("short panel") : QStringLiteral("panel");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString work =
         folder.filePath(QStringLiteral("signalled-%1-%2").arg(signal).arg(toGroup));
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_DIR"), work);
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), work);
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_UNITS"), QStringLiteral("1-1,1-2"));
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_RESTART_MS"), QStringLiteral("100"));
-    QProcess cli;
-    cli.setProcessEnvironment(environment);
+    QProcess cli;
+    cli.setProcessEnvironment(simEnvironment(work, QStringLiteral("1-1,1-2")));
     // setsid makes the program lead a process group of its own, as a shell makes a job.
     cli.start(QStringLiteral("setsid"),
               {QStringLiteral(ZELUPDATE_CLI_SIM), QStringLiteral("update"),
@@ -172,21 +216,20 @@
     const pid_t program = pid_t(cli.processId());
     QCOMPARE(::getpgid(program), program);
     QCOMPARE(::kill(toGroup ? -program : program, signal), 0);
-    QVERIFY(cli.waitForFinished(60000));
+    QByteArray err;
+    const QString problem = endingProblem(cli, code, err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     out += cli.readAllStandardOutput();
-    const QByteArray err = cli.readAllStandardError();
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(cli.exitCode() == code, err.constData());
     QCOMPARE(err.count("Stopping now leaves the firmware incomplete"), warnings);
-    bool parse = false;
-    const QList<QJsonObject> events = jsonLines(QString::fromUtf8(out), parse);
-    QVERIFY(parse);
-    const QJsonArray units = events.last().value(QStringLiteral("units")).toArray();
+    const QJsonArray units = summaryUnits(out);
     QCOMPARE(units.size(), 2);
     for (const QJsonValue &unit : units) {
         QCOMPARE(unit.toObject().value(QStringLiteral("exitCode")).toInt(), code);
         QVERIFY2(unit.toObject().value(QStringLiteral("result")).toString().contains(result),
                  qPrintable(unit.toObject().value(QStringLiteral("result")).toString()));
+        // An update that was only warned wrote its whole file.
+        const QString port = unit.toObject().value(QStringLiteral("port")).toString();
+        QVERIFY2(code != 0 || simFlash(work, port) == shortPanelImage, qPrintable(port));
     }
 }
 
@@ -195,12 +238,9 @@
 // number and the warnings its worker gave.
 void UpdateAllTest::allUnitsHandOn()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString work = folder.filePath(QStringLiteral("hand-on"));
     QVERIFY(QDir().mkpath(work));
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_DIR"), work);
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), work);
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_UNITS"), QStringLiteral("1-1,1-2"));
+    QProcessEnvironment environment = simEnvironment(work, QStringLiteral("1-1,1-2"));
     // Longer than the time-out handed on: every unit's update ends waiting for its return.
     environment.insert(QStringLiteral("ZELUPDATE_SIM_RESTART_MS"), QStringLiteral("2500"));
     QList<QByteArray> lines = readFile(file(QStringLiteral("panel"))).split('\n');
@@ -217,11 +257,10 @@
                QStringLiteral("--all"), QStringLiteral("--allow-no-eof"),
                QStringLiteral("--restart-timeout"), QStringLiteral("1"), QStringLiteral("--"),
                name});
-    QVERIFY(cli.waitForFinished(60000));
+    QByteArray err;
+    const QString problem = endingProblem(cli, 5, err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(cli.exitCode() == 5, qPrintable(err));
     for (const QString &unit : {QStringLiteral("1-1 +CP1000"), QStringLiteral("1-2 +CP1001")})
         QVERIFY2(QRegularExpression(QStringLiteral("\n") + unit +
                                     QStringLiteral(" +failed \\(exit code 5\\): The ControlPanel "
@@ -236,27 +275,20 @@
 // unit, so two of them are never taken for one.
 void UpdateAllTest::allUnitsWithoutPorts()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString work = folder.filePath(QStringLiteral("portless"));
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_DIR"), work);
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), work);
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_UNITS"), QStringLiteral("1-1,1-2,1-3"));
+    // The unit with a port is updated as any other: quickly, from a short file.
+    QProcessEnvironment environment = simEnvironment(work, QStringLiteral("1-1,1-2,1-3"));
     environment.insert(QStringLiteral("ZELUPDATE_SIM_PORTLESS"), QStringLiteral("1-1,1-3"));
-    // The unit with a port is updated as any other: quickly, from a short file.
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_RESTART_MS"), QStringLiteral("100"));
     QProcess cli;
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(ZELUPDATE_CLI_SIM),
               {QStringLiteral("update"), QStringLiteral("--target"), QStringLiteral("panel"),
                QStringLiteral("--all"), QStringLiteral("--json"),
                file(QStringLiteral("short panel"))});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 4);
-    bool parse = false;
-    const QList<QJsonObject> events =
-        jsonLines(QString::fromUtf8(cli.readAllStandardOutput()), parse);
-    QVERIFY(parse);
-    const QJsonArray units = events.last().value(QStringLiteral("units")).toArray();
+    QByteArray err;
+    const QString problem = endingProblem(cli, 4, err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonArray units = summaryUnits(cli.readAllStandardOutput());
     QStringList results;
     for (const QJsonValue &unit : units)
         results << QStringLiteral("%1 %2: %3")
@@ -267,6 +299,10 @@
     QCOMPARE(results, (QStringList{QStringLiteral(" CP1000: ") + portless,
                                    QStringLiteral(" CP1002: ") + portless,
                                    QStringLiteral("1-2 CP1001: ") + kPanelUpdatedText}));
+    // The flash agrees: the image is in the unit with a port and in no other.
+    QVERIFY(simFlash(work, QStringLiteral("1-2")) == shortPanelImage);
+    for (const QString &port : {QStringLiteral("1-1"), QStringLiteral("1-3")})
+        QVERIFY2(simFlash(work, port) != shortPanelImage, qPrintable(port));
 }
 
 // The file replaced once the batch has checked it reaches no unit: every worker writes the image
@@ -277,13 +313,8 @@
     QVERIFY(QDir().mkpath(work));
     const QString hex = work + QStringLiteral("/fw.hex");
     QVERIFY(writeFile(hex, readFile(file(QStringLiteral("short panel")))));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_DIR"), work);
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), work);
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_UNITS"), QStringLiteral("1-1,1-2"));
-    environment.insert(QStringLiteral("ZELUPDATE_SIM_RESTART_MS"), QStringLiteral("100"));
-    QProcess cli;
-    cli.setProcessEnvironment(environment);
+    QProcess cli;
+    cli.setProcessEnvironment(simEnvironment(work, QStringLiteral("1-1,1-2")));
     cli.start(QStringLiteral(ZELUPDATE_CLI_SIM),
               {QStringLiteral("update"), QStringLiteral("--target"), QStringLiteral("panel"),
                QStringLiteral("--all"), hex});
@@ -293,12 +324,10 @@
         err += cli.readAll();
     QVERIFY2(err.contains("Updating the ControlPanel"), err.constData());
     QVERIFY(writeFile(hex, readFile(file(QStringLiteral("board")))));
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const QString problem = endingProblem(cli, 0, err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString &port : {QStringLiteral("1-1"), QStringLiteral("1-2")})
-        QVERIFY2(readFile(work + QLatin1Char('/') + port + QStringLiteral("/controlpanel.bin")) ==
-                     shortPanelImage,
-                 qPrintable(port));
+        QVERIFY2(simFlash(work, port) == shortPanelImage, qPrintable(port));
 }
 
 QTEST_GUILESS_MAIN(UpdateAllTest)
